The JPEG tests say too little about where pixels end up. The large flat pictures are checked only at the first pixel of the last row, and the one-pixel write test never gives its pixel a colour or looks at the one that comes back. A reader or writer that flips, mirrors or shears a picture could slip through. Please add tests that pin position as well as colour, for baseline, progressive and arithmetic files and for a 24-bit image written and read back, including sizes that are not multiples of 16. Existing checks must stay.

The weakness starts with the pictures themselves. The row builder at the top of the tests ends by returning the same row repeated for the whole height, so a picture made from it looks the same upside down, mirrored, or with two rows exchanged. Such a picture can prove that a colour survives decoding, but it cannot prove that a pixel lands in the right place.

The check on the large flat pictures has the same limit and is narrower than it looks. It computes a pointer called `last` from `pixels()` plus `pitch()` times the height minus one, which is the start of the last row, and compares three bytes there. The pointer is therefore the first pixel of the last row, not the last pixel of the picture. A reader that filled only the left part of that row would still pass.

The one-pixel write test has a different gap. It creates an `Image24` of one pixel and writes it without setting a colour. `Image24::create` promises a zeroed buffer, so the pixel is black. After reading the file back, the test compares only the size. Even a colour comparison would prove little there, because black stays black when red and blue are exchanged.

There is probably a smooth round trip among the writing tests that compares whole pictures. It helps, but a round trip alone has a blind spot: if the writer and the reader both turn the picture upside down, the two errors cancel. Position has to be checked first against files that libjpeg wrote from rows the test laid out itself, and `makeJpeg` gives exactly that.

So I want a picture whose parts differ. I choose four flat areas meeting at column 16 and row 16: red and green above, blue and a mixed colour of 200, 100, 30 below. A vertical flip brings blue or the mixed colour to the top, a mirroring exchanges left and right, and exchanging the axes swaps green with blue. One function gives the colour at a point, and both the row builder and the checker use it, so the two cannot drift apart.

A gradient or a finer pattern would also show position, but it would bring real compression loss and force a wide tolerance. The edge at 16 avoids that. With libjpeg's usual half-size colour differences, one coding cell covers 16 by 16 pixels, so an edge on that grid leaves each cell a single colour. Cells that stick out past the right or bottom side are filled by repeating the outermost pixels, so they stay flat too.

The decoder may still smooth the colour differences when it brings them back to full size, and that mixes neighbours across an edge. The checker therefore skips columns 14 to 17 and rows 14 to 17, two on either side of each edge. In a 37 by 23 picture this leaves 33 columns and 19 rows, or 627 compared pixels, with some in each of the four areas.

A concrete error shows what this buys. Suppose a reader stores the 37 by 23 picture upside down. Pixel (0, 0) then comes from row 22 and is blue where red is wanted, so the largest channel difference is 255 and the check fails against a tolerance of 3. In a picture of one flat colour the same error leaves each pixel as it was, and the checks on it pass.

The odd width matters for shearing. A row of 37 pixels takes 111 bytes, which is not a multiple of four. If rows were stored 111 bytes apart but addressed 112 apart, pixel (0, 1) would be read one byte late: the red area's bytes 0, 0, 255 would come out as 0, 255, 0, which is green. I also keep a 32 by 32 case, where the cells are filled exactly, and a 22 by 41 case, which is taller than it is wide and spans three rows of cells.

The coding matters as well, since progressive files are gathered over several scans before any rows come out, and arithmetic coding uses another entropy decoder. I run the 37 by 23 picture through baseline, progressive, arithmetic, and progressive with arithmetic coding. `makeJpeg` already has a flag for each, so this costs a few table rows. The cases also expect no warning, because a valid file that reads with a complaint would be a fault too.

For the tolerances, I use 3 for files written at quality 90. At that quality the step for a block's average is 3 in libjpeg's standard tables, which amounts to a fraction of a colour level, and the rest is rounding in the colour conversion. For files from the engine's own writer at quality 80 the steps are 6 and 7, and conversion rounding can add to them, so I allow 6. The four colours are much further apart than that, so the wider limit hides no misplacement.

On the writing side, I add a 37 by 23 `Image24` filled with the same four colours, written at quality 80 and read back through the same checker. Since the reader is held to libjpeg's files separately, a misplacement in this round trip points to the writer. The one-pixel test gets the mixed colour through `putPixelClipped` and compares what returns through `getPixelClipped`, both of which save an explicit lock. If red and blue were exchanged, it would read 30, 100, 200, a difference of 170.

In the flat pictures I keep the three byte comparisons at the start of the last row and run the same three at its end, at offset three times the width minus one. I stay with raw bytes there because that check also covers `pixels()` and `pitch()`, which `getPixel` would hide. The failure message names the column, so a short last row is easy to tell from a wrong colour.

The checker stops at the first wrong pixel and prints its position, since hundreds of failures from one flipped picture would bury the useful line. It asserts that the lock was taken, because an image without memory reads as zero bytes and would otherwise look like a colour error. Callers compare the size before handing the picture over, because the checker walks the image's own width and height. The comparison takes absolute differences, so `<cstdlib>` joins the includes, and no engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/format/jpeg_format.h"
 #include "engine/gui/status.h"
@@ -19,6 +20,52 @@
   Bytes row;
   for (std::uint32_t x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
   return std::vector<Bytes>(height, row);
+}
+
+// Where the four colours of a quartered picture meet, across and down.
+// libjpeg codes colour in cells of 16 x 16 pixels; an edge on their grid
+// leaves each cell flat, so that the colours come back nearly exact.
+constexpr std::int32_t quarterEdge = 16;
+
+// The colour at a point of a quartered picture: no two quarters are alike,
+// so a picture flipped, mirrored or sheared differs from the right one.
+Color32 quarterColour(Point p) {
+  if (p.y < quarterEdge) return p.x < quarterEdge ? Color32::red : Color32::green;
+  return p.x < quarterEdge ? Color32::blue : Color32::rgb(200, 100, 30);
+}
+
+// The quartered picture as rows of red, green, blue.
+std::vector<Bytes> quarteredRows(Point size) {
+  std::vector<Bytes> rows;
+  for (std::int32_t y = 0; y < size.y; ++y) {
+    Bytes row;
+    for (std::int32_t x = 0; x < size.x; ++x) {
+      const Color32 c = quarterColour(Point(x, y));
+      row.insert(row.end(), {c.r, c.g, c.b});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The largest difference in red, green or blue.
+std::int32_t colourDifference(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Holds an image to the quartered picture, up to the first wrong pixel. The
+// two pixels on either side of an edge are left out: the decoder may smooth
+// the colours there.
+void expectQuartered(Image* image, std::int32_t tolerance) {
+  auto nearEdge = [](std::int32_t v) { return v >= quarterEdge - 2 && v < quarterEdge + 2; };
+  ImageLock lock(image);
+  ASSERT_TRUE(lock.locked());
+  for (std::int32_t y = 0; y < image->height(); ++y)
+    for (std::int32_t x = 0; x < image->width(); ++x) {
+      if (nearEdge(x) || nearEdge(y)) continue;
+      const Point p(x, y);
+      ASSERT_LE(colourDifference(image->getPixel(p), quarterColour(p)), tolerance) << "at " << x << ", " << y;
+    }
 }
 
 TEST(JpegFormat, MatchesOnlyJfif) {
@@ -53,6 +100,32 @@
   }
 }
 
+// Whatever the coding, and whether or not the sides fill whole cells.
+TEST(JpegFormat, PixelsLandWhereTheFileHasThem) {
+  struct Case {
+    const char* name;
+    Point size;
+    bool progressive;
+    bool arithmetic;
+  } cases[] = {{"whole cells", Point(32, 32), false, false},
+               {"odd sides", Point(37, 23), false, false},
+               {"tall", Point(22, 41), false, false},
+               {"progressive", Point(37, 23), true, false},
+               {"arithmetic", Point(37, 23), false, true},
+               {"progressive arithmetic", Point(37, 23), true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegFormat jpeg;
+    ReportCapture capture;
+    Held image(readBytes(jpeg, makeJpeg(static_cast<std::uint32_t>(c.size.x), static_cast<std::uint32_t>(c.size.y),
+                                        3, quarteredRows(c.size), 90, false, c.progressive, c.arithmetic)));
+    ASSERT_NE(image.image, nullptr);
+    EXPECT_TRUE(capture.empty());
+    ASSERT_EQ(image.image->size(), c.size);
+    expectQuartered(image.image, 3);
+  }
+}
+
 TEST(JpegFormat, GreyFilesAreRefusedSilently) {
   std::vector<Bytes> rows(8, Bytes(8, 128));
   JpegFormat jpeg;
@@ -143,10 +216,13 @@
     EXPECT_EQ(image.image->size(),
               Point(static_cast<std::int32_t>(c.side), static_cast<std::int32_t>(c.side)));
     ImageLock lock(image.image);
-    const std::uint8_t* last = image.image->pixels() + image.image->pitch() * (image.image->height() - 1);
-    EXPECT_NEAR(last[2], 90, 3);
-    EXPECT_NEAR(last[1], 120, 3);
-    EXPECT_NEAR(last[0], 200, 3);
+    const std::uint8_t* lastRow = image.image->pixels() + image.image->pitch() * (image.image->height() - 1);
+    for (std::int32_t x : {0, image.image->width() - 1}) {
+      const std::uint8_t* p = lastRow + 3 * x;
+      EXPECT_NEAR(p[2], 90, 3) << "at column " << x;
+      EXPECT_NEAR(p[1], 120, 3) << "at column " << x;
+      EXPECT_NEAR(p[0], 200, 3) << "at column " << x;
+    }
   }
 }
 
@@ -198,7 +274,9 @@
 };
 
 TEST(JpegFormat, WriteOnePixel) {
+  const Color32 colour = Color32::rgb(200, 100, 30);
   Image24* image = Image24::create(Point(1, 1));
+  image->putPixelClipped(Point(0, 0), colour);
   std::int32_t written = 0;
   Bytes file = writeBytes([&](BOStream& out) { return JpegFormat::write(*image, out, 80); }, &written);
   ASSERT_GT(file.size(), 100u);
@@ -216,6 +294,7 @@
   Held back(readBytes(jpeg, file));
   ASSERT_NE(back.image, nullptr);
   EXPECT_EQ(back.image->size(), Point(1, 1));
+  EXPECT_LE(colourDifference(back.image->getPixelClipped(Point(0, 0)), colour), 6);
   image->release();
 }
 
@@ -244,6 +323,24 @@
   image->release();
 }
 
+// From a 24-bit image whose rows are 111 bytes long, no multiple of four.
+TEST(JpegFormat, WriteKeepsPixelsInPlace) {
+  const Point size(37, 23);
+  Held source(Image24::create(size));
+  ASSERT_NE(source.image, nullptr);
+  {
+    ImageLock lock(source.image);
+    for (std::int32_t y = 0; y < size.y; ++y)
+      for (std::int32_t x = 0; x < size.x; ++x) source.image->setPixel(Point(x, y), quarterColour(Point(x, y)));
+  }
+  Bytes file = writeBytes([&](BOStream& out) { return JpegFormat::write(*source.image, out, 80); });
+  JpegFormat jpeg;
+  Held back(readBytes(jpeg, file));
+  ASSERT_NE(back.image, nullptr);
+  ASSERT_EQ(back.image->size(), size);
+  expectQuartered(back.image, 6);
+}
+
 TEST(JpegFormat, WriteOfAnEmptyImageFails) {
   Image24* image = Image24::create(Point(0, 0));
   ReportCapture capture;
